The cheaper sampling of a magnified photo texture is refused more often than it needs to be. A texture that wraps with `GL_CLAMP_TO_BORDER`, has a base level other than 0 or carries any LOD bias keeps its full mipmapped sampling, even where GL would still magnify it everywhere. A software GL then works out levels per pixel for nothing. Such textures should get the cheap sampling too, with the same pixels as before, border colour included. Where a positive bias could make GL minify, or the level sizes cannot be compared, the texture should keep its own sampling.

The condition in `magnifyWhere` decides whether the bound texture may be sampled through a sampler object that uses `magFilter` for both filters. It returns early when `baseLevel != 0`, when `lodBias != 0.0f`, or when `wrapsWithoutBorder` is false for either axis. These refusals are safe, but they are coarser than the real question, which is whether GL would magnify everywhere and whether the sampler can repeat what the texture does. I want to ask that question directly.

The border case is the simplest. `wrapsWithoutBorder` rejects `GL_CLAMP_TO_BORDER` because a sampler object has its own border colour, and the present code never sets it. The colour can be read from the texture with `glGetTexParameterfv` and written with `glSamplerParameterfv`, so the reason for refusing disappears. I do this only when one of the two wraps uses the border. The sampler is reused, so it may keep an old border colour, but that colour is not read under the other accepted wraps.

I leave the legacy `GL_CLAMP` out. How it mixes edge and border texels depends on the filter, and drivers may emulate it by looking at both the minifying and the magnifying filter. Since the sampler changes the minifying filter, I cannot promise equal pixels there. The function is renamed to `isCopyableWrap`, because its old name no longer describes what it accepts.

With a base level other than 0, GL magnifies from that base level, and a minifying filter without mipmaps also reads the base level. The sampler therefore picks the right image already. What differs is the unit of the step: the caller measures `texelStep` from `sampling.width()`, which is the size of level 0. I read the size of the base level and scale the step by the larger of the width and height ratios. This gives an upper bound when the two axes differ, for instance after rounding. Assuming that each level halves the one before would be shorter, but GL does not enforce any relation between the base level and a level below it. If any of the sizes is not positive, the comparison means nothing, and the texture keeps its own sampling.

An LOD bias is added to the base-two logarithm of the step, so a bias of 1 has the same effect as a step twice as long. Multiplying by `std::exp2` of the bias turns the test back into a plain comparison with `kSafelyMagnified`, and the margin for GL's own measure of the step still applies because that margin is a ratio. A negative bias only pushes GL further towards magnification. I could use it to allow longer steps, but GL limits the bias, and anisotropic filtering may take several samples once a real step passes one texel. I therefore treat a negative bias as 0 for the comparison.

Take a texture with base level 0, a bias of 0.5 and a step of 0.5 texels. Today it is refused because `lodBias != 0.0f`. Under the new test the step becomes about 0.707, which is not above 0.75, so the sampler is used. With a bias of 1 the step becomes 1.0, and the texture rightly stays as it is.

Now take a texture of 4000 by 3000 whose base level is 1, with a size of 2000 by 1500, a bias of 0.25 and a step of 0.6. Today the base level alone is enough to refuse it. The new test halves the step to 0.3 and then scales it by about 1.19, which gives roughly 0.36, so the cheap path applies.

A minimum LOD above 0 still refuses, since it can force minification however short the step is. The filter check also stays, because without mipmaps there is no work to save. For base level 0 and no bias, the new function multiplies the step by exactly 1, so the comparison is with the step as given. The comment on `kSafelyMagnified` has to say which step it limits, because the value is now compared after both conversions.

Tests should compare rendered pixels with and without the shortcut for a coloured border that is visible around the photo, for a base level of 1, and for a small bias of either sign. They should also check that a sampler is bound in those cases, since equal pixels alone would hold for a refusal too. A bias of 1 at a step of 0.5 should leave no sampler bound, and so should a base level that has no image.

@@ -1,11 +1,15 @@
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/photo_sampling.h"
 
 namespace {
 
-// Steps up to this make GL choose magnification (at a step of 1) with room
-// for its own measure of the step between neighbouring pixels.
+// Steps up to this, in texels of the base level and with the bias counted in,
+// make GL choose magnification (at a step of 1) with room for its own measure
+// of the step between neighbouring pixels.
 const float kSafelyMagnified = 0.75f;
 
 // One sampler for each context; a context made again gets its own.
@@ -23,10 +27,39 @@
            || filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// A texel beyond the edge comes from the texture itself, not from a border colour.
-bool wrapsWithoutBorder(GLint wrap)
+// Whether GL magnifies the bound texture at every step up to `texelStep`,
+// which counts texels of level 0, `width` by `height` in size.
+bool magnifiesEverywhere(float texelStep, int width, int height, GLint baseLevel, GLfloat lodBias)
 {
-    return wrap == GL_CLAMP_TO_EDGE || wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT;
+    if (baseLevel != 0) {
+        // GL magnifies from the base level, so its texels are the ones to count.
+        GLint baseWidth = 0, baseHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_WIDTH, &baseWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_HEIGHT, &baseHeight);
+        if (width <= 0 || height <= 0 || baseWidth <= 0 || baseHeight <= 0)
+            return false;
+        texelStep *= std::max(float(baseWidth) / float(width), float(baseHeight) / float(height));
+    }
+    // A bias of one level counts like a step twice as long. A negative bias
+    // only favours magnification; no longer step is allowed for it.
+    texelStep *= std::exp2(std::max(lodBias, 0.0f));
+    return texelStep <= kSafelyMagnified;
+}
+
+// A sampler has a border colour of its own; this gives it the bound texture's.
+void copyBorderColour(GLuint sampler)
+{
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+}
+
+// Wraps that look the same through the sampler. The legacy GL_CLAMP is not
+// one of them: how it mixes edge and border depends on the filters.
+bool isCopyableWrap(GLint wrap)
+{
+    return wrap == GL_CLAMP_TO_EDGE || wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT
+           || wrap == GL_CLAMP_TO_BORDER;
 }
 
 } // namespace
@@ -64,16 +97,18 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &lodBias);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minLod);
-    // Without levels there is nothing to spare; a bias or a raised least
-    // level of detail may make GL minify after all.
-    if (!isMipmapFilter(minFilter) || !wrapsWithoutBorder(wrapS) || !wrapsWithoutBorder(wrapT) || baseLevel != 0
-        || lodBias != 0.0f || minLod > 0.0f)
+    // Without levels there is nothing to spare; a raised least level of
+    // detail may make GL minify however short the step is.
+    if (!isMipmapFilter(minFilter) || !isCopyableWrap(wrapS) || !isCopyableWrap(wrapT) || minLod > 0.0f
+        || !magnifiesEverywhere(texelStep, _width, _height, baseLevel, lodBias))
         return;
     const GLuint sampler = magnifyingSampler();
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, magFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapS);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapT);
+    if (wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER)
+        copyBorderColour(sampler);
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     _unit = unsigned(unit - GL_TEXTURE0);
